The notch landing test spells out the same on-a-notch check twice, once for LFO periods and once for envelope times, so a correction to one can miss the other. State the check once, keep each rule's own tolerance, and have a failure still tell which rule's list was involved.

For a changed value, both branches of NotchRulesLandOnTheirNotches do the same three things: convert the normalized result to beats, ask find_nearest_notch for the closest entry, and expect that entry to equal the time within a relative tolerance. Only three things differ: the rule type, its notch list with its length, and the factor, which is 1e-5 for LfoPer and 1e-4 for AdsrTime. Each branch names its rule four times, so a copying slip could pair one rule's conversion with the other rule's list.

I want a small function template, expect_on_notch, that takes the rule as its type parameter and receives the list, its length and the relative tolerance as arguments. The conversion is a static member of each rule, so a template reaches it directly, whereas a plain function would need a function pointer as one more argument. I pass the tolerance explicitly because using 1e-4 for both would loosen the LFO check, and using 1e-5 for both could fail on envelope times. The conditions n_per != v and n_time != v stay in the test, next to the comment explaining that an unchanged value may lie anywhere.

The accepted results stay the same. An LFO result of 1.0 stands for 256 beats, so the allowed distance is 256 x 1e-5 = 0.00256 beats both before and after. An envelope result of 1.0 is also 256 beats and keeps its allowance of 0.0256. At a time of 0 the tolerance is 0 in both forms, so the notch has to match exactly.

One thing does get worse by sharing the check: a failure is reported at the line inside the helper, which no longer identifies the branch. I therefore add the result and the list length to the message. The lengths are 31 for LfoPer and 35 for AdsrTime, so they tell the two rules apart. The expectation remains non-fatal, so the loop still goes on after a failure. No new test is needed, since this one already exercises the helper with both rules.

@@ -175,6 +175,16 @@
 	EXPECT_NEAR(0.5, nbr_changed / 4000.0, 0.03);
 }
 
+// Expects the normalized result n of rule R to sit on a notch of the list. rel_tol is the allowed
+// distance as a fraction of the time in beats.
+template <class R>
+void expect_on_notch(float n, const double notch_arr[], int nbr, double rel_tol)
+{
+	const double t = R::conv_n_to_beats(n);
+	const int k = mppi::ParamMutatorBase::find_nearest_notch(t, notch_arr, nbr);
+	EXPECT_NEAR(notch_arr[k], t, t * rel_tol) << "result " << n << ", list of " << nbr;
+}
+
 TEST(ParamMutatorTest, NotchRulesLandOnTheirNotches)
 {
 	EXPECT_EQ(17, mppi::ParamMutatorBase::find_nearest_notch(3.5, LfoPer::_lfo_per_notch_list, LfoPer::NBR_NOTCHES));
@@ -199,15 +209,11 @@
 		// beat to hundreds of beats.
 		if (n_per != v)
 		{
-			const double t = LfoPer::conv_n_to_beats(n_per);
-			const int k = mppi::ParamMutatorBase::find_nearest_notch(t, LfoPer::_lfo_per_notch_list, LfoPer::NBR_NOTCHES);
-			EXPECT_NEAR(LfoPer::_lfo_per_notch_list[k], t, t * 1e-5);
+			expect_on_notch<LfoPer>(n_per, LfoPer::_lfo_per_notch_list, LfoPer::NBR_NOTCHES, 1e-5);
 		}
 		if (n_time != v)
 		{
-			const double t = AdsrTime::conv_n_to_beats(n_time);
-			const int k = mppi::ParamMutatorBase::find_nearest_notch(t, AdsrTime::_adsr_time_notch_list, AdsrTime::NBR_NOTCHES);
-			EXPECT_NEAR(AdsrTime::_adsr_time_notch_list[k], t, t * 1e-4);
+			expect_on_notch<AdsrTime>(n_time, AdsrTime::_adsr_time_notch_list, AdsrTime::NBR_NOTCHES, 1e-4);
 		}
 	}
 }
